The cTimeCode tests lean almost entirely on 25 and 30 frames a second. The rates 24, 48 and 50 are never used, and 60 appears only as a single drop-frame label, so a counting mistake at those rates would go unnoticed. Please extend the tests to cover all six supported rates, with and without drop-frame where that exists. They should confirm that labels and counts agree frame by frame across a tenth-minute boundary, that the drop flag has no effect at 24, 48 and 50, and that each rate has the right day length and last label.

The rate enum in the header has six members: 24, 25, 30, 48, 50 and 60. The using declarations at the top of this test bring in 25, 30 and 60, and the table of hand-worked counts uses the same three. The conversion depends on the rate in every step, from multiplying seconds to deciding how many labels disappear at a minute. Checks at two well-covered rates therefore say little about the other four.

The 60 case is the thinnest of those that exist. Its one row in the table says that 00:01:00;04 is frame 3600. That row does catch an implementation that removes two labels at 60 instead of four, because the parts would then give 3602. It says nothing about what happens at the tenth minute, where no labels are skipped.

A concrete mistake shows the gap. Suppose that at 60 the tenth minute also lost four labels. The label 00:10:00;00 would then convert to 36000 minus 40, which is 35960, while the correct value is 36000 minus 36, which is 35964. The present 60 row stays at 3600 in both cases, so it passes. A row for 00:10:00;00 at 60 with the count 35964 fails at once, and so does one for 10:00:00;00, whose correct count is sixty such blocks, or 2157840.

For the non-drop rates, rows in the same table are the cheapest addition, since the loop after it already handles any rate. At 24, 01:02:03:04 is 3723 seconds times 24 plus 4, which gives 89356. The same label at 25 is already listed as 93079, so the pair shows directly that the rate is honoured. I add one label each for 48 and 50, with the highest frame number of the second, because a wrong frame limit shows up there. A non-drop 60 row for 00:01:00:00 gives 3600, the same count as 00:01:00;04 in drop-frame, which makes the difference between the two ways of counting explicit.

Hand-picked rows still test isolated points, whereas drop-frame errors tend to sit one frame to either side of a boundary. I therefore also want a walk that visits consecutive frames and compares both directions: the parts must give the running count, and the count must give back the minute, second and frame. Twelve minutes are enough. They contain minute 0, which skips nothing, the nine minutes that do skip, minute 10, which skips nothing again, and minute 11, where skipping resumes.

The walk needs an expected value that does not come from cTimeCode itself. I get it by enumerating the labels that exist and incrementing a plain counter. The frame loop starts at 2 or 4 in the first second of a skipping minute, and at 0 otherwise. This avoids copying the division arithmetic that a conversion from count to parts probably uses, so the test and the class are unlikely to share a mistake. It also never builds a label that does not exist, such as 00:01:00;00, whose treatment the header does not define.

The walk runs each rate with the drop flag both off and on. At 24, 25, 48 and 50 the flag must change nothing, since the header says that it is ignored there. I use ASSERT macros inside the loops rather than EXPECT, because one systematic error would otherwise produce a failure for nearly every frame. The failure text carries the count, the rate and the counting mode, which is enough to find the first bad label. Twelve minutes at every rate comes to a few hundred thousand cheap conversions, so I compare integers there and leave the text form to the smaller tests.

Two of the present tests deserve a direct extension as well. The one about skipping labels at the minute steps over the boundary with += and -=, and its closing check concerns the tenth minute at 30. The same step at 60 goes from 00:00:59;59 to 00:01:00;04 and back. The one about the drop flag shows that 25 ignores it. I repeat that at 24, 48 and 50, where one minute must be 60 times the rate and the text keeps its colon, and I add that the flag does hold at 30 and 60. Without that last part, a class that always reported false from isDropFrame would satisfy the checks at 25.

Day length is the other quantity that varies with rate, and the header offers it directly as framesPerDay. For non-drop rates it is 86400 times the rate, for example 2073600 at 24. In drop-frame, 1296 of the day's 1440 minutes skip labels, so 30 gives 2592000 minus 2592, or 2589408, and 60 gives 5184000 minus 5184, or 5178816. I write these as literals so that a reader can check them without trusting a formula in the test.

Each day length is then tied to the wrap. Starting from count 0 and stepping back one frame must land on the day length minus one, and the text must be the last label of the day: 23:59:59:23 at 24, and 23:59:59;59 at 60 drop-frame. Stepping forward again must return to 0. This pins framesPerDay, the wrap and the conversion to labels to one another, so a day length that is right in isolation but not used by the wrap would still be caught.

All of these expectations follow from the header's description: the nominal rates, two or four labels skipped at each minute except every tenth, the flag ignored elsewhere, and counts that wrap at 24 hours. I leave out mixed-rate sums, because what the sum of a 25 and a 30 code should mean is a separate question from whether each rate counts correctly. The class itself needs no change, and the existing checks stay as they are.

@@ -9,8 +9,11 @@
 #include "torvane/cTimeCode.h"
 
 using torvane::cTimeCode;
+using torvane::kFps24;
 using torvane::kFps25;
 using torvane::kFps30;
+using torvane::kFps48;
+using torvane::kFps50;
 using torvane::kFps60;
 
 TEST(TimeCode, PartsToFrameCounts)
@@ -29,6 +32,11 @@
         {0, 1, 0, 2, kFps30, true, 1800, L"00:01:00;02"},   {0, 9, 59, 29, kFps30, true, 17981, L"00:09:59;29"},
         {0, 10, 0, 0, kFps30, true, 17982, L"00:10:00;00"}, {10, 0, 0, 0, kFps30, true, 1078920, L"10:00:00;00"},
         {0, 1, 0, 4, kFps60, true, 3600, L"00:01:00;04"},   {10, 0, 0, 0, kFps30, false, 1080000, L"10:00:00:00"},
+        {1, 2, 3, 4, kFps24, false, 89356, L"01:02:03:04"}, {0, 1, 0, 47, kFps48, false, 2927, L"00:01:00:47"},
+        {10, 0, 0, 49, kFps50, false, 1800049, L"10:00:00:49"}, {0, 1, 0, 0, kFps60, false, 3600, L"00:01:00:00"},
+        // Ten minutes of drop-frame at 60 are 10 * 60 * 60 - 9 * 4 = 35964 frames.
+        {0, 9, 59, 59, kFps60, true, 35963, L"00:09:59;59"}, {0, 10, 0, 0, kFps60, true, 35964, L"00:10:00;00"},
+        {10, 0, 0, 0, kFps60, true, 2157840, L"10:00:00;00"},
     };
     // For 00:10:00;00 at 30, minutes 1 to 9 each lose two labels: 10 * 60 * 30 - 9 * 2 = 17982.
     // The tenth minute loses none.
@@ -45,6 +53,29 @@
     }
 }
 
+TEST(TimeCode, LabelsAndCountsAgreeFrameByFrame)
+{
+    // Twelve minutes hold a whole drop-frame cycle of ten and the first skip of the next one.
+    // Listing the labels that exist, in order, gives the expected count without any division.
+    for (torvane::eFps fps : {kFps24, kFps25, kFps30, kFps48, kFps50, kFps60}) {
+        for (bool drop : {false, true}) {
+            const int skipped = !drop ? 0 : fps == kFps30 ? 2 : fps == kFps60 ? 4 : 0;
+            int count = 0;
+            for (int m = 0; m < 12; ++m) {
+                for (int s = 0; s < 60; ++s) {
+                    for (int f = (s == 0 && m % 10 != 0) ? skipped : 0; f < fps; ++f, ++count) {
+                        const cTimeCode tc(static_cast<long long>(count), fps, drop);
+                        ASSERT_TRUE(tc.minute() == m && tc.second() == s && tc.frame() == f)
+                            << "count " << count << " at " << fps << (drop ? " drop" : "");
+                        ASSERT_EQ(cTimeCode(0, m, s, f, fps, drop).framesSinceMidnight(), count)
+                            << "at " << fps << (drop ? " drop" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeCode, DropFrameSkipsLabelsAtTheMinute)
 {
     cTimeCode tc(0, 0, 59, 29, kFps30, true);
@@ -56,6 +87,12 @@
     cTimeCode tenth(0, 9, 59, 29, kFps30, true);
     tenth += 1;
     EXPECT_EQ(tenth.toString(), L"00:10:00;00"); // every tenth minute keeps its labels
+    // At 60 four labels go, ;00 to ;03, so frame 3600 is ;04.
+    cTimeCode fast(0, 0, 59, 59, kFps60, true);
+    fast += 1;
+    EXPECT_EQ(fast.toString(), L"00:01:00;04");
+    fast -= 1;
+    EXPECT_EQ(fast.toString(), L"00:00:59;59");
 }
 
 TEST(TimeCode, DropFlagOnlyCountsAtThirtyAndSixty)
@@ -65,6 +102,14 @@
     EXPECT_FALSE(pal.isDropFrame());
     EXPECT_EQ(pal.framesSinceMidnight(), 1500);
     EXPECT_EQ(pal.toString(), L"00:01:00:00");
+    for (torvane::eFps fps : {kFps24, kFps48, kFps50}) {
+        cTimeCode tc(0, 1, 0, 0, fps, true);
+        EXPECT_FALSE(tc.isDropFrame()) << fps;
+        EXPECT_EQ(tc.framesSinceMidnight(), 60 * fps);
+        EXPECT_EQ(tc.toString(), L"00:01:00:00") << fps;
+    }
+    EXPECT_TRUE(cTimeCode(0, 0, 0, 0, kFps30, true).isDropFrame());
+    EXPECT_TRUE(cTimeCode(0, 0, 0, 0, kFps60, true).isDropFrame());
 }
 
 TEST(TimeCode, WrapsModuloADay)
@@ -87,6 +132,32 @@
     EXPECT_EQ(cTimeCode(24, 0, 0, 0, kFps25, false).framesSinceMidnight(), 0);
 }
 
+TEST(TimeCode, DayLengthAndLastLabelAtEachRate)
+{
+    struct Case {
+        torvane::eFps fps;
+        bool drop;
+        int frames;
+        const wchar_t* last;
+    };
+    // 86400 * rate; drop-frame takes off 1296 * 2 at 30 and 1296 * 4 at 60.
+    const Case cases[] = {
+        {kFps24, false, 2073600, L"23:59:59:23"}, {kFps25, false, 2160000, L"23:59:59:24"},
+        {kFps30, false, 2592000, L"23:59:59:29"}, {kFps30, true, 2589408, L"23:59:59;29"},
+        {kFps48, false, 4147200, L"23:59:59:47"}, {kFps50, false, 4320000, L"23:59:59:49"},
+        {kFps60, false, 5184000, L"23:59:59:59"}, {kFps60, true, 5178816, L"23:59:59;59"},
+    };
+    for (const Case& c : cases) {
+        cTimeCode tc(0LL, c.fps, c.drop);
+        EXPECT_EQ(tc.framesPerDay(), c.frames);
+        tc -= 1;
+        EXPECT_EQ(tc.framesSinceMidnight(), c.frames - 1);
+        EXPECT_EQ(tc.toString(), c.last);
+        tc += 1;
+        EXPECT_EQ(tc.framesSinceMidnight(), 0) << c.last;
+    }
+}
+
 TEST(TimeCode, AddingATimeCodeAddsItsFrames)
 {
     cTimeCode start(1, 0, 0, 0, kFps25, false);
